Overlay files can end up with the wrong label font or drop shadow when a font cannot be loaded. An unloadable FONT: face drops the labels to the system font and also breaks a later FONT SIZE: line. A file whose own font is unavailable inherits the drop shadow left by the previous file. Labels should keep the last usable font, and each file should start with a shadow that matches its own font.

`gfx::Font::Create` returns null when no face file can be found or loaded, and the two font keywords do not check for that. The `FONT:` branch stores the requested name in `face_` first, then assigns the result to `labelFont_`, so a failed load leaves a null font and a shadow of 0. The text primitive treats a null font as the system font, so one bad face name changes both the look and the size of the labels that follow. Because `face_` now holds the bad name, a later `FONT SIZE:` asks for the same unloadable face and gets null again.

The start of each file has a related weakness. When `SlotFont` gives nothing, Arial 25 is used, but `shadow_` is left at whatever the previous file set. That matters more once a failed `FONT:` keeps the current shadow, because the shadow being kept has to belong to the current font. If Arial cannot be loaded either, the label font is null even though `defaultFont_` may hold a usable one.

I build the font into a local first and take over `face_`, `labelFont_` and `shadow_` together only when it exists. `FONT SIZE:` replaces `labelFont_` under the same condition. It still records `height_` unconditionally, because the number in the file is valid even if the current face fails, and a later `FONT:` should be built at that size. I considered falling back to Arial inside the `FONT:` branch, but that would discard a working slot font for no reason. At the start of a file the order becomes the slot's font, Arial 25, then `defaultFont_`, and the shadow is computed from whichever one was chosen.

Take a file whose slot font has height 18, so `shadow_` is 2, and which contains `FONT: NOSUCHFACE` followed by `FONT SIZE: 30`. If that face cannot be loaded, the present code ends with a null `labelFont_`, a shadow of 0 and `face_` equal to "NOSUCHFACE", and the size line fails as well. With the new code the first line changes nothing, and the second builds the previously held `face_` at 30 while the shadow stays 2. As a second example, suppose one text file says `DROP SHADOW: 10` and the next one has an empty slot. Today the second file draws Arial 25 with shadow 10. Afterwards it gets 25 / 9, which is 2.

A face that loads behaves as before, and `FONT SIZE:` still leaves the shadow alone. If no font can be loaded at all, `labelFont_` remains null and the shadow is 0, so the system font is still the last resort. Tests should pin the font that survives a failed `FONT:`, a `FONT SIZE:` that follows it, and two files in one list where the first sets a large drop shadow and the second has no slot font. The failing face has to be one that `Create` really rejects on the test machine, which still has to be checked, since the font layer may substitute an installed face for some names.

@@ -245,13 +245,13 @@
     std::FILE* f = OpenDataFile(name, "rt");
     if (!f) return;  // a missing overlay file is skipped silently
     traits_ = TraitsOf(name);
-    // When the traits' slot is empty, the Arial 25 fallback is used and the previous shadow_ is
-    // kept.
+    // When the traits' slot is empty or its font cannot be loaded, Arial 25 stands in, and after
+    // that the renderer's default font. The shadow follows the font chosen, so a DROP SHADOW: in
+    // one file does not carry into the next.
     labelFont_ = SlotFont(traits_.fontSlot);
-    if (labelFont_)
-        shadow_ = ShadowOf(labelFont_);
-    else
-        labelFont_ = gfx::Font::Create("Arial", 25, gfx::kNormalWeight);
+    if (!labelFont_) labelFont_ = gfx::Font::Create("Arial", 25, gfx::kNormalWeight);
+    if (!labelFont_) labelFont_ = defaultFont_;
+    shadow_ = ShadowOf(labelFont_);
     hJust_ = 0;
     vJust_ = 1;
     penDown_ = false;
@@ -327,16 +327,22 @@
             // The face is everything from column 6, just past "FONT: ", upper-cased as u is, so
             // "FONT: ARIAL BOLD" gives "ARIAL BOLD". It is cut to kMaxFaceLength characters.
             std::size_t at = u.size() > 6 ? 6 : u.size();
-            face_ = u.substr(at, kMaxFaceLength);
-            labelFont_ = gfx::Font::Create(face_, height_, weight_);
-            shadow_ = ShadowOf(labelFont_);
+            const std::string face = u.substr(at, kMaxFaceLength);
+            // A face that cannot be loaded leaves the font, its shadow and face_ as they were, so
+            // a later FONT SIZE: does not ask for the bad face again.
+            if (const auto font = gfx::Font::Create(face, height_, weight_)) {
+                face_ = face;
+                labelFont_ = font;
+                shadow_ = ShadowOf(font);
+            }
         }
     } else if (StartsWith(u, "FONT SIZE:")) {
         if ((symbols || texts) && IntegerAfter(u, 10, &n)) {
             // Negative heights pass through, and ShadowOf takes the absolute value. The shadow is
-            // not recomputed here.
+            // not recomputed here. The height is kept for a later FONT: even when no font can be
+            // made at it now; the labels then stay in the font they had.
             height_ = std::clamp(n, -1000, 1000);
-            labelFont_ = gfx::Font::Create(face_, height_, weight_);
+            if (const auto font = gfx::Font::Create(face_, height_, weight_)) labelFont_ = font;
         }
     } else if (StartsWith(u, "DROP SHADOW:")) {
         if (texts && IntegerAfter(u, 12, &n)) shadow_ = std::clamp(n, -100, 100);
